When a recording fails, the message we hand back often leaves out what someone needs to clean up. If a failed write leaves part of a record or file header that cannot be cut off again, nothing says so. A failure while ending the recording is dropped if a write already failed, and so is the removal of the interface. A sink that refuses without a reason gives an empty message. Please make failure messages report these things after the first reason, which should stay in front. Messages for ordinary failures should read as they do now.

RecordResult has one string for explaining a failed recording, and the tool that waits for the recorder has little else to show its user. That string currently carries the first reason and nothing more. In several places the code learns something else about the failure and throws it away, so I want those facts to reach the message.

The most serious loss is in PcapFileSink::Write. After a partial write it computes the end of the last whole record and calls m_file.Truncate to cut off the rest, but it ignores the result. RecordFile documents that Truncate returns false for standard output or on failure. In that case the comment's promise that every reader finds a complete record at the end does not hold, and the message still gives only the system's reason for the failed write.

Take m_size at 24 and two records of 116 bytes each, of which the system accepts 150 bytes before it fails. WholeRecordBytes returns 116, so the file should be cut to 140 bytes. If the cut fails, 34 bytes of the second record stay behind. Today the caller reads "out.pcap: " followed by the write error, and nothing about the tail. With the change, the same text is followed by "; 34 bytes of an incomplete record are left after byte 140". The user then knows that the file is damaged and at what length the whole records end.

BeginFile has the same gap for the pcap header. It calls Truncate(0) after a failed header write and ignores the result there too. If 10 of the 24 header bytes go in and cannot be removed, the message should say so. I also make this call conditional on written being above zero. Create has just emptied the file, so there is nothing to cut when no byte went in, and a target that cannot be truncated should not get an extra remark about zero bytes. That keeps the plain case, where the device refuses the first byte, at exactly its present text.

The second group of losses is in the writer thread. Recorder::Write calls Finish even after an earlier failure, but the condition `&& !failed` discards the error that Finish returns. A failure at close can be a separate fault from the write that failed first, so I want both. The first error stays in front because it is the one that stopped the recording, and the error from Finish follows it. If Finish only repeats text that m_failure already contains, I leave it out, since the same sentence twice helps nobody.

Appending to m_failure at that point means changing it after m_writeFailed has been set, so I have to be sure that no other thread reads it in between. Wait copies m_failure only after it has joined both threads, and the join orders the writer's last changes before that read. I note this beside the assignment, because the flag alone would suggest that the string is already final. Storing true in m_writeFailed a second time has no effect.

Wait itself hides one more fact. A write failure takes precedence over the reason the capture ended, which is right for result.end, but the line that sets "the interface was removed" tests result.end and is therefore skipped. If I test m_end instead and append, both cases come out correctly. With only the interface gone, the message is empty beforehand and becomes exactly "the interface was removed", as now. With a write error "disk full" as well, today's "disk full" becomes "disk full; the interface was removed", while result.end remains WriteFailed.

The last gap is a sink that returns false and leaves the error string empty. RecordSink is an interface that tools can implement, and nothing in it forces an implementation to fill in the reason. WriteBuffer then stores an empty m_failure, although an empty message is documented to mean that the recording did not fail. I fall back to naming the step, such as "writing records to file number 0 failed, and the sink gave no reason". Start needs the same treatment for file 0, as does Finish. In WriteBuffer the file being written is m_filesBegun - 1, because m_filesBegun serves as the next sequence number.

I consider adding the number of kept but unwritten datagrams to every write failure, and decide against it. A caller can already compare Kept() with result.datagrams, and the addition would change the text of every ordinary failure. Something may compare that text, so I only append where there is an additional fact. Printing to standard error from the recorder is also wrong, because it is a library class whose callers decide what to show.

Separate fields for these facts in RecordResult would be tidier for a program to read, but they would change the header and everything that consumes the result. The existing string is meant for a person, and "; " between findings is enough. Two small helpers in the unnamed namespace cover this: AddFinding for joining, and ReasonOr for the empty reason. AddFinding writes no separator in front of the first finding, which is what keeps the interface message unchanged.

The outcome values, the counts and the bytes written all stay under the same rules. *kept is computed as before, and m_size still grows by *kept alone, even when the cut fails. It therefore goes on meaning the length of the whole records, as its accessor documents, and the message is the only place that mentions the tail.

Tests can cover the writer's part with a small sink of their own. One case fails Write with "disk full" and Finish with a different text, and expects both in that order. Another repeats the same text in Finish and expects it once. A third refuses without a reason in BeginFile(0), in Write and in a later BeginFile, and expects a message that is not empty. The failed cut is harder to provoke. A pipe as standard output that closes part way through a record would probably do it, but that has to be checked on each platform.

@@ -31,6 +31,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds a further finding to a failure message. The first reason stays in front, and the findings
+// follow it in the order they were made.
+void AddFinding(std::string* message, const std::string& finding)
+{
+    if (!message->empty()) *message += "; ";
+    *message += finding;
+}
+
+// The reason a sink gave. When it refused without one, the step that failed is named instead, so
+// a failure does not come with an empty message.
+std::string ReasonOr(const std::string& reason, const std::string& step)
+{
+    return reason.empty() ? step + " failed, and the sink gave no reason" : reason;
 }
 
 // The captured length is read from byte 8 of a record header in host byte order. memcpy avoids an
@@ -109,8 +124,11 @@
     size_t written = 0;
     if (!m_file.Write(header, sizeof header, &written, &reason)) {
         // A header that went in only part way would leave an unreadable file, so the file is
-        // emptied.
-        m_file.Truncate(0);
+        // emptied. Where that fails, as on standard output, the message says what is left.
+        if (written > 0 && !m_file.Truncate(0)) {
+            AddFinding(&reason, std::to_string(written) + " of the " + std::to_string(sizeof header) +
+                                    " file header bytes were written and could not be removed");
+        }
         return Fail(reason, error);
     }
     m_size = sizeof header;
@@ -128,12 +146,16 @@
         *kept = size;
         return true;
     }
-    // What went in beyond the last whole record is cut off again: every reader finds the
-    // file ending with a complete record.
+    // What went in beyond the last whole record is cut off again, so that readers find the file
+    // ending with a complete record. Where that fails, as on standard output, the message says
+    // how much is left and where the whole records end.
     *kept = WholeRecordBytes(records, written);
-    // The file is cut only when part of a record went in. m_size + *kept is the end of the last
-    // whole record.
-    if (*kept != written) m_file.Truncate(m_size + *kept);
+    // The file is cut only when part of a record went in.
+    const uint64_t wholeEnd = m_size + *kept;
+    if (*kept != written && !m_file.Truncate(wholeEnd)) {
+        AddFinding(&reason, std::to_string(written - *kept) + " bytes of an incomplete record are left after byte " +
+                                std::to_string(wholeEnd));
+    }
     m_size += *kept;
     return Fail(reason, error);
 }
@@ -170,7 +192,10 @@
     }
     // File 0 is opened before any thread runs, so a bad path makes Start fail with nothing to
     // stop.
-    if (!m_sink.BeginFile(0, error)) return false;
+    if (!m_sink.BeginFile(0, error)) {
+        *error = ReasonOr(*error, "beginning file number 0");
+        return false;
+    }
     m_filesBegun = 1;
     // Datagrams queued before the start are not part of the recording; the drop count
     // starts from here.
@@ -192,10 +217,11 @@
     if (m_captureThread.joinable()) m_captureThread.join();
     if (m_writerThread.joinable()) m_writerThread.join();
     RecordResult result;
-    // A write failure takes precedence over the reason the capture ended.
+    // A write failure takes precedence over the reason the capture ended. An interface that was
+    // removed as well is still named in the message, behind the write failure.
     result.end = m_writeFailed.load(std::memory_order_acquire) ? RecordEnd::WriteFailed : m_end;
     if (result.end == RecordEnd::WriteFailed) result.message = m_failure;
-    if (result.end == RecordEnd::InterfaceGone) result.message = "the interface was removed";
+    if (m_end == RecordEnd::InterfaceGone) AddFinding(&result.message, "the interface was removed");
     result.datagrams = m_written;
     result.kernelDrops = m_kernelDrops;
     result.kernelDropsKnown = m_kernelDropsKnown;
@@ -340,10 +366,16 @@
             // Only records that reached the file whole are counted as written.
             WholeRecordBytes(buffer.bytes.get() + from, kept, &records);
             m_written += records;
-            if (!wrote) break;
+            if (!wrote) {
+                error = ReasonOr(error, "writing records to file number " + std::to_string(m_filesBegun - 1));
+                break;
+            }
         }
         if (i == buffer.breaks) return true;
-        if (!m_sink.BeginFile(m_filesBegun, &error)) break;
+        if (!m_sink.BeginFile(m_filesBegun, &error)) {
+            error = ReasonOr(error, "beginning file number " + std::to_string(m_filesBegun));
+            break;
+        }
         ++m_filesBegun;
         from = to;
     }
@@ -373,9 +405,17 @@
         m_wake.wait(lock, [&] { return m_filled.load(std::memory_order_acquire) != state; });
     }
     std::string error;
-    // Finish runs even after a failure, but its error is kept only when no earlier one was.
-    if (!m_sink.Finish(&error) && !failed) {
-        m_failure = error;
+    // Finish runs even after a failure. Its error then follows the earlier one, unless the message
+    // already contains it.
+    if (!m_sink.Finish(&error)) {
+        error = ReasonOr(error, "ending the last file");
+        // m_failure may change here although m_writeFailed is already set: Wait reads it only
+        // after joining this thread.
+        if (!failed) {
+            m_failure = error;
+        } else if (m_failure.find(error) == std::string::npos) {
+            AddFinding(&m_failure, error);
+        }
         m_writeFailed.store(true, std::memory_order_release);
     }
     m_writerDone.store(true, std::memory_order_release);
